In the common dialog tests, when the file dialog's name field or the font dialog's button box or OK button cannot be found, the modal dialog is never answered, or a null button is clicked. Such a test should fail promptly, say what was missing, and leave no dialog open.

Both callbacks run while a modal dialog blocks the test. Each looks up a child widget and uses `ASSERT_NE`, which on failure records the error and returns from the lambda only. The dialog itself stays open. `whenOpen` counts its step as done once the callback returns, so nothing acts on that dialog again. The blocking call then waits until the desktop test support closes the unanswered dialog, by default after 60,000 ms, and that adds a second, misleading failure. The font callback has a further gap: it checks `buttons` but passes `buttons->button(QDialogButtonBox::Ok)` straight to `QTest::mouseClick`. `button` returns null when the box has no such button, and `QTest` asserts on a null widget, which probably aborts the whole test program.

The callback is the only place that both knows the lookup failed and holds the dialog, so I cancel it there with `dlg->reject()`. This is the ordinary Qt way to dismiss a `QDialog`, and the platform layer treats a cancelled dialog as a normal answer. Shortening the desktop's timeout would only make the wait smaller, and it would risk false failures on a busy machine. The assertions stay, and each gains a message naming what was missing. The rejection has to come before them, because a failed `ASSERT_NE` returns at once.

Take a file dialog where `fileNameEdit` is not found, so `name` is null. At present the assertion fails and the dialog remains open. With the change the dialog is rejected first, then the assertion fails with its message and the blocking call can return. Take a font dialog whose button box has no OK button. At present `buttons` passes its check and a null pointer reaches `mouseClick`. With the change `ok` is null, the dialog is rejected, and the second assertion stops the callback before the click.

When the widgets are found, neither rejection runs: the same name is typed, Return is pressed, and the same OK button gets the left click. The existing tests therefore pin down the normal path already. The failure paths depend on Qt's own dialogs lacking a widget, so I add no separate case for them.

@@ -34,7 +34,10 @@
     std::ofstream(folder / "Corlith40.db") << "x";
     desktoptest::whenOpen<QFileDialog>("the file dialog", [](QFileDialog* dlg) {
         auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        // A failed assertion leaves only this callback, and nothing acts on the dialog after it, so
+        // the dialog is cancelled first: the call that opened it would otherwise go on blocking.
+        if (!name) dlg->reject();
+        ASSERT_NE(name, nullptr) << "the file dialog has no file name field";
         QTest::keyClicks(name, "Corlith40.db");
         QTest::keyClick(name, Qt::Key_Return);
     });
@@ -57,8 +60,14 @@
     Screen screen;
     desktoptest::whenOpen<QFontDialog>("the font dialog", [](QFontDialog* dlg) {
         auto* buttons = dlg->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // button() gives null for a button the box does not have, which QTest cannot click.
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        // Without OK the dialog is cancelled before the assertions leave this callback, so that
+        // DoModal returns instead of waiting for an answer that never comes.
+        if (!ok) dlg->reject();
+        ASSERT_NE(buttons, nullptr) << "the font dialog has no button box";
+        ASSERT_NE(ok, nullptr) << "the font dialog has no OK button";
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     LOGFONT lf{};
     std::strcpy(lf.lfFaceName, "Courier New");
